End-to-end tests can open windows and push events through the test commands, but they cannot see or drive the windows afterwards. `test_emit` answers before anyone knows whether the event arrived, so tests have to sleep and guess. Please let a page:

- list the windows with their visibility and page state (`test_windows`);
- show, hide, unminimize, focus or load one by its full label (`test_window`);
- wait, with a time limit, until a window is open, closed, visible, hidden or loaded (`test_await_window`).

`test_emit` should accept `"wait": true` to answer with the delivery's outcome. Without it, nothing changes.

The test commands are a one-way street at the moment. `test_open_web` builds a `WindowSpec` and opens a window, and `test_emit` pushes an event, but neither gives a page any way to ask what became of the windows. A test that expects a window to hide or to finish loading has nothing to ask through these commands, so it has to pause for some arbitrary time and hope.

`test_emit` has a sharper version of the same problem. It calls `windows_.emit` with three arguments and then answers `null` unconditionally. The window system's `emit` also takes an optional `Delivery` callback, which is told on the event loop whether every page took the event or what the first failure was. The command never passes one, so a page that could not run the event looks exactly like a page that did.

The window system already offers what is needed: `window_labels`, `exists`, `is_visible`, `page_loaded`, the calls that show, hide, unminimize, focus and load, and `run_after` for delayed work. I therefore only need to expose these through the command handler. Neither the window system nor the `TestCommands` class has to gain a member, and helpers in the anonymous namespace that take a `WindowSystem&` are enough.

For `test_emit` I make waiting opt-in through a `wait` argument. Always waiting would be simpler to describe, but it would change when existing callers get their answer. It would also leave the call unanswered with any window system that records events and never calls the callback, which a test fake probably does. Without the flag, an empty `Delivery` goes in, which equals the parameter's default, and the `null` answer still follows at once.

Take the arguments `{"event":"tick","payload":1,"target":"console"}` while the console window's page cannot run the event. Today the answer is `null`, and with the new lines it is still `null`. If the test adds `"wait":true`, the present lines ignore the key and answer `null` again. The new lines hold the reply until the callback runs and then reject with code `window` and the failure text.

One limit of that outcome is worth knowing. A target label that no window has counts as delivered, because the window system treats it as an event with no page to take it. I keep that meaning instead of inventing a second rule inside `test_emit`. A test that cares whether the window exists can check with `test_windows`, or wait for the state `open` first.

`test_open_web` already turns a failure text from the window system into a `CommandError` with code `window`, and a waiting `test_emit` needs the same conversion. I move it into `answer_window` and let both commands use it. I give it its own name and do not overload `answer`, because the two would differ only in the error type of the `std::expected`, and a distinct name makes it obvious which failures receive the `window` code. What `test_open_web` answers stays the same.

`test_windows` answers an array with one object per window, in the order in which the labels come back. Each object holds `label`, `loaded` and `visible`. I build it from `json::Value` and write it with `json::write_compact`, so labels are escaped properly. Starting from an explicit `Array` matters: with no windows at all the answer is `[]`, whereas a default `Value` that never received an element would be written as `null`.

For `test_window` the label check is the important part. The window system silently ignores labels it does not know, which suits the shell but is bad for a test: a misspelt label would answer `null` and the test would fail much later, somewhere else. `act_on_window` therefore refuses an unknown action with code `arguments` and a missing window with code `window`. The label is the full one, so a window opened by `test_open_web` with the label `docs` is addressed as `web-docs`.

Waiting is the part with a real design choice. Blocking inside `handle` is out of the question, since `handle` runs on the event loop and the awaited change needs that same loop. `await_window` instead looks once, and if the state is not reached it schedules another look with `run_after`, keeping a copy of the `Reply`. If the loop ends with a look still pending, the last copy of the reply goes away and the call is rejected as dropped, so it is not left hanging on our side.

I count the time limit down by the scheduled pauses and do not compare against a clock. The real wait can run slightly longer than asked, which is harmless here. In return the behaviour is deterministic: a fake window system that runs delayed work immediately ends after a known number of looks and does not spin until wall-clock time has passed. With `timeout_ms` at 120 and a poll interval of 50 milliseconds, the pauses are 50, 50 and 20, so the window is examined four times. A limit of 0 examines it exactly once.

The states need precise meanings. `hidden` requires the window to exist, because otherwise a misspelt label would satisfy it at once; a window that is gone is `closed`. `visible` and `loaded` also require existence. An unknown state name is refused on the first look with code `arguments`, so it does not run into the time limit. When time runs out the code is `timeout`, and the message names the label and the state.

The new argument readers follow the convention that `Args` already has, where a value of the wrong type reads as if the key were missing. `flag` is true only for a JSON `true`, so `"wait":"yes"` does not wait. `millis` accepts a non-negative integer and otherwise gives the fallback, so `"timeout_ms":-5` means the default of 5000 milliseconds.

Tests should pin down both modes of `test_emit`: an immediate `null` without `wait`, and with it no answer until the callback runs, followed by `null` or the `window` error. They should check that `test_windows` keeps the window order and gives `[]` for none, that each action reaches its window system call, and that a bad label or action is refused. For waiting, they should cover a state that holds at once, one reached on a later look, one that times out, and `hidden` for a window that does not exist. The three new names are answered as not found today, so the only callers who see a difference are those who start using them.

@@ -2,12 +2,17 @@
  * Reads the test-only switches and the endpoints file into a TestHooks value, which the other
  * functions then use. apply_test_services writes the file's hosts, root and keys into the launcher
  * settings, make_start_calls hands the "--test-call" commands to a handler, and TestCommands
- * answers the test and window commands of pages. take_test_hooks has to run first, since the other
- * two only read what it collected.
+ * answers the test and window commands of pages. Among these, test_windows lists the windows,
+ * test_window acts on one of them and test_await_window waits for one to reach a state, so that
+ * end-to-end tests need not sleep. take_test_hooks has to run first, since apply_test_services and
+ * make_start_calls only read what it collected.
  */
 #include "desktop/test_hooks.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "desktop/window_commands.hpp"
 #include "json/json.hpp"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "tess_launcher_lib::desktop";
+
+// How often test_await_window looks at its window, and how long it waits when the page names no
+// limit.
+constexpr std::chrono::milliseconds kPollEvery{50};
+constexpr std::chrono::milliseconds kDefaultWait{5000};
 
 // The page's arguments: an object, or nothing usable.
 class Args {
@@ -32,6 +42,16 @@
     // "code" as "".
     return v != nullptr && v->if_string() != nullptr ? *v->if_string() : std::string();
   }
+  // Only a JSON true sets a flag; a missing key or any other value leaves it false.
+  bool flag(const char* key) const {
+    const json::Value* v = value_.find(key);
+    return v != nullptr && v->if_bool() != nullptr && *v->if_bool();
+  }
+  // A missing key or anything but a non-negative integer gives `fallback`.
+  std::chrono::milliseconds millis(const char* key, std::chrono::milliseconds fallback) const {
+    const json::Value* v = value_.find(key);
+    return v != nullptr && v->if_u64() != nullptr ? std::chrono::milliseconds(*v->if_u64()) : fallback;
+  }
   std::string json(const char* key) const {
     const json::Value* v = value_.find(key);
     // Any value is written back as compact JSON; a missing key gives the literal null, which an
@@ -46,6 +66,43 @@
 void answer(const Reply& reply, const std::expected<void, CommandError>& outcome) {
   if (outcome) reply.value("null");
   else reply.error(outcome.error());
+}
+
+// The same for an outcome of the window system, whose failures are plain texts.
+void answer_window(const Reply& reply, const std::expected<void, std::string>& outcome) {
+  if (outcome) reply.value("null");
+  else reply.error(CommandError{"window", outcome.error()});
+}
+
+// Every window as {"label", "loaded", "visible"}, in the order they were made; "[]" when there is
+// none.
+std::string window_states(const WindowSystem& windows) {
+  json::Value::Array states;
+  for (const std::string& label : windows.window_labels()) {
+    states.push_back(json::Value::object({{"label", label},
+                                          {"loaded", windows.page_loaded(label)},
+                                          {"visible", windows.is_visible(label)}}));
+  }
+  return json::write_compact(json::Value(std::move(states)));
+}
+
+// Applies the named action to the window. The window system ignores labels it does not know, so a
+// mistyped label is refused here.
+std::expected<void, CommandError> act_on_window(WindowSystem& windows, std::string_view label,
+                                                std::string_view action) {
+  const std::map<std::string_view, void (WindowSystem::*)(std::string_view)> actions = {
+      {"show", &WindowSystem::show},
+      {"hide", &WindowSystem::hide},
+      {"unminimize", &WindowSystem::unminimize},
+      {"focus", &WindowSystem::focus},
+      {"load", &WindowSystem::load_page}};
+  const auto found = actions.find(action);
+  if (found == actions.end()) {
+    return std::unexpected(CommandError{"arguments", "unknown window action " + json_string(action)});
+  }
+  if (!windows.exists(label)) return std::unexpected(CommandError{"window", "no window " + json_string(label)});
+  (windows.*(found->second))(label);
+  return {};
 }
 
 // "NAME ARGS" as the main window's page calls it.
@@ -61,6 +118,38 @@
                      .window_label = "main",
                      .origin = "app://localhost",
                      .call_id = ""};
+}
+
+// Whether the window is in the named state; nothing when no state has that name. A window that does
+// not exist is "closed" and never "hidden".
+std::optional<bool> window_in_state(const WindowSystem& windows, std::string_view label, std::string_view state) {
+  const bool exists = windows.exists(label);
+  if (state == "open") return exists;
+  if (state == "closed") return !exists;
+  if (state == "visible") return exists && windows.is_visible(label);
+  if (state == "hidden") return exists && !windows.is_visible(label);
+  if (state == "loaded") return exists && windows.page_loaded(label);
+  return std::nullopt;
+}
+
+// Answers once the window is in the state, or with an error when `left` has run out. Each look is a
+// turn of the event loop of its own, since the awaited change needs that loop too; `left` counts the
+// pauses between the looks.
+void await_window(WindowSystem& windows, const std::string& label, const std::string& state,
+                  std::chrono::milliseconds left, const Reply& reply) {
+  const std::optional<bool> reached = window_in_state(windows, label, state);
+  if (!reached) {
+    reply.error(CommandError{"arguments", "unknown window state " + json_string(state)});
+  } else if (*reached) {
+    reply.value("null");
+  } else if (left <= std::chrono::milliseconds::zero()) {
+    reply.error(CommandError{"timeout", "window " + json_string(label) + " is not " + state});
+  } else {
+    const std::chrono::milliseconds pause = std::min(left, kPollEvery);
+    windows.run_after(pause, [&windows, label, state, rest = left - pause, reply] {
+      await_window(windows, label, state, rest, reply);
+    });
+  }
 }
 
 }  // namespace
@@ -172,9 +261,15 @@
   } else if (call.name == "test_emit") {
     const std::string target = args.text("target");
     // An empty or missing target is passed as no target at all.
+    // With "wait" the answer is what became of the event; without it the call is answered at once.
+    const bool wait = args.flag("wait");
+    Delivery delivered;
+    if (wait) {
+      delivered = [reply](std::expected<void, std::string> outcome) { answer_window(reply, outcome); };
+    }
     windows_.emit(args.text("event"), args.json("payload"),
-                  target.empty() ? std::nullopt : std::optional<std::string>(target));
-    reply.value("null");
+                  target.empty() ? std::nullopt : std::optional<std::string>(target), std::move(delivered));
+    if (!wait) reply.value("null");
   } else if (call.name == "test_open_web") {
     // The label gets the "web-" prefix, so "docs" opens window "web-docs"; size, minimum size and
     // flags are the same for every such window.
@@ -182,14 +277,21 @@
                            .width = 800, .height = 600, .min_width = 400, .min_height = 300, .decorated = true,
                            .centred = true, .maximized = false, .visible = true, .load_page = true,
                            .background = std::nullopt};
-    if (auto made = windows_.open_web_window(spec); !made) reply.error(CommandError{"window", made.error()});
-    else reply.value("null");
+    answer_window(reply, windows_.open_web_window(spec));
   } else if (call.name == "open_console") {
     answer(reply, open_console(windows_));
   } else if (call.name == "open_web") {
     answer(reply, open_web(windows_, hosts_, args.text("label"), args.text("url"), args.text("title")));
   } else if (call.name == "open_external") {
     answer(reply, open_external(opener_, hosts_, args.text("url")));
+  } else if (call.name == "test_windows") {
+    reply.value(window_states(windows_));
+  } else if (call.name == "test_window") {
+    // {label, action}: the label is the full one, "web-docs" for a web window opened as "docs".
+    answer(reply, act_on_window(windows_, args.text("label"), args.text("action")));
+  } else if (call.name == "test_await_window") {
+    // {label, state, timeout_ms?}: a limit of 0 looks at the window once.
+    await_window(windows_, args.text("label"), args.text("state"), args.millis("timeout_ms", kDefaultWait), reply);
   } else {
     // Unknown names are answered with plain text rather than a CommandError.
     reply.text("Command " + call.name + " not found");
